The PDF writer ignores the alpha of the colours it is given. A fill, line, rectangle outline or piece of text in a half-transparent colour comes out solid and hides what lies beneath it, so the report looks different from what its colours ask for. These drawing calls should honour alpha, including across nested clips and page changes. A line, outline or text with alpha 0 should then leave no visible mark. Images must keep their own opacity whatever was drawn before them, and documents that use only opaque colours should come out as they do today.

`setFill` and `setStroke` take a `QColor`, reduce it to `c.rgb()` and write only the colour operator, `rg` or `RG`. The comment in `setFill` says openly that alpha plays no part from there on. A colour with alpha 128 is therefore painted exactly like the same colour with alpha 255. Nothing fails and no error is set; the result simply covers whatever was drawn below it.

The need is a real one, because the report engine passes its own configured colours straight in: the pen colour for outlines, a line colour for `strokeLine` and the text colour for `drawGlyphRun`. Elsewhere the same engine draws through a `QPainter`, which honours alpha. A translucent colour therefore probably looks right in that output and wrong in the PDF.

In PDF, opacity is not an operand of the colour operators. It belongs to the graphics state and is set by `gs`, which names a dictionary in the page resources. The key `/ca` covers fills, text and images, while `/CA` covers strokes. So the writer needs two things: a `gs` operator wherever the opacity changes, and an `/ExtGState` entry for each name it has used.

I considered blending the colour with white inside `setFill`, which would need no resources at all. That gives the right shade only over blank paper, and a translucent band over a table row or an image would still hide it. Real PDF opacity is the only approach that works regardless of what lies beneath, so I accept the extra resource entries.

The names carry the alpha value itself: `/Af128` for a fill and `/As128` for a stroke. Alpha has 256 possible values, so two flag arrays of that size record what the pages have asked for, and there are never more than 512 states. No object numbers are needed, because the dictionaries are short enough to sit directly inside the resource dictionary that `finish` writes after the pages.

The order inside `setFill` matters. It returns early when `rgb` equals the remembered `fill`, and two colours can differ in alpha alone. The opacity therefore has to be handled before that comparison. `setStroke` has no early return, but I put the call first there too, so both functions read the same way.

Take a fill with `QColor(255, 0, 0, 128)` followed by one with `QColor(255, 0, 0)`, at the start of a page. Today the first writes `1 0 0 rg` and the second writes no colour operator, so both rectangles are solid red. With the new lines the first writes `/Af128 gs` and then `1 0 0 rg`, and the second writes just `/Af255 gs`. The resources gain `/ExtGState << /Af128 << /ca 0.502 >> /Af255 << /ca 1 >> >>`.

Clips need more care than the colours do. `popClip` writes `Q`, which brings back the state from before the clip, and it deals with colours by forgetting them, so the next drawing call sends them again. If I forgot the opacity in the same way, every opaque report with clipped text would gain `gs` operators it has no use for. Instead, `pushClip` saves the current pair of values and `popClip` takes it back, so the remembered opacity is exactly what the reader holds.

Suppose a fill with alpha 128 is drawn, a clip is pushed, and opaque text is drawn inside it. The text writes `/Af255 gs`, and after the pop the reader is back at 128. The restored `opacity.fill` is 128 as well, so an opaque fill that follows correctly writes `/Af255 gs` again. Without the saved value the writer would believe 255 was still in force, and that fill would come out half transparent.

A pop without a matching push is already a mistake by the caller, since its `Q` closes a state that the page itself opened. I do not try to repair that, but taking the last element of an empty vector would be undefined behaviour, so the restore is skipped when nothing is saved. `beginPage` clears the saved values and returns to full opacity, because each page starts from the default graphics state, which is opaque.

Images would otherwise break as a side effect. `/ca` applies to `Do` too, so an image drawn after a translucent fill would suddenly fade. `drawImage` therefore asks for full fill opacity before its own `q`. That writes nothing when the opacity is already 255, and an image that brings its own transparency keeps it, since a reader multiplies the two values.

Opaque documents should not change by a single operator. The remembered opacity starts at 255, so an opaque colour never triggers `gs`, and `finish` adds `/ExtGState` only when a state has been used. Otherwise the dictionary still ends in the same ` >> >>` as now. `QColor::alpha()` gives 255 for an invalid colour too, so a default-constructed colour stays solid black in text and strokes.

Alpha 0 is the one value where the visible result changes completely. A line or text in a fully transparent colour is solid today, and with `/CA 0` or `/ca 0` it leaves no mark. I still write the operators instead of skipping the call, because invisible text stays available for search and extraction. Two things remain to be checked: that the file header declares at least PDF 1.4, the first version with `/ca` and `/CA`, and that no existing report expects a transparent pen to print solid.

A test should render a page with an opaque rectangle under one of alpha 128 and look for a mixed colour where they overlap. It should also draw the same colour at two alphas in a row, draw an opaque shape after a clip whose content had another opacity, and place an image straight after a translucent fill. An opaque fill at the top of the second page, after a translucent end to the first, covers the page change. Finally, a document with opaque colours should contain no `/ExtGState`.

@@ -439,6 +439,18 @@
     QRgb stroke = 0;
     bool strokeSet = false;
     qreal lineWidth = -1;
+    // Opacity in force on the page, as alpha 0..255. Unlike the colours it is always known: a page
+    // starts opaque, and each clip saves the values that its end brings back.
+    struct Opacity {
+        int fill = 255;
+        int stroke = 255;
+    };
+    Opacity opacity;
+    std::vector<Opacity> clipOpacity;   // one entry per open clip
+
+    // The alpha values that pages of the document have set, for the shared resources.
+    bool fillAlphas[256] = {};
+    bool strokeAlphas[256] = {};
 
     Impl(QIODevice &dev, QSizeF pt, double d) : device(dev), pagePt(pt), dpi(d), scale(72.0 / d)
     {
@@ -516,9 +528,55 @@
     }
 
     // --- page state ---
+    // PDF has no opacity in its colour operators. It is set by naming a graphics state of the
+    // resources: /Af<alpha> for fills, text and images, /As<alpha> for strokes. The operator is
+    // allowed inside a text object, so an open one stays open.
+    void setFillAlpha(int alpha)
+    {
+        if (alpha == opacity.fill)
+            return;
+        opacity.fill = alpha;
+        fillAlphas[alpha] = true;
+        content.append("/Af");
+        appendInt(content, alpha);
+        content.append(" gs\n");
+    }
+    void setStrokeAlpha(int alpha)
+    {
+        if (alpha == opacity.stroke)
+            return;
+        opacity.stroke = alpha;
+        strokeAlphas[alpha] = true;
+        content.append("/As");
+        appendInt(content, alpha);
+        content.append(" gs\n");
+    }
+    // The resource entries of all graphics states named by the pages, empty when there are none.
+    // Alpha 128 of a fill gives " /Af128 << /ca 0.502 >>".
+    QByteArray alphaStates() const
+    {
+        QByteArray out;
+        const auto add = [&out](const char *name, const char *key, int alpha) {
+            out.append(name);
+            appendInt(out, alpha);
+            out.append(" << ");
+            out.append(key);
+            out.append(' ');
+            appendNumber(out, alpha / 255.0, 3);
+            out.append(" >>");
+        };
+        for (int a = 0; a < 256; ++a) {
+            if (fillAlphas[a])
+                add(" /Af", "/ca", a);
+            if (strokeAlphas[a])
+                add(" /As", "/CA", a);
+        }
+        return out;
+    }
     void setFill(const QColor &c)
     {
-        // Only red, green and blue are compared and written; alpha plays no part from here on.
+        // Comes before the comparison of red, green and blue, as colours may differ in alpha alone.
+        setFillAlpha(c.alpha());
         const QRgb rgb = c.rgb();
         if (fillSet && rgb == fill)
             return;
@@ -529,6 +587,7 @@
     }
     void setStroke(const QColor &c, qreal width)
     {
+        setStrokeAlpha(c.alpha());
         const QRgb rgb = c.rgb();
         if (!strokeSet || rgb != stroke) {
             stroke = rgb;
@@ -878,6 +937,9 @@
     // may be skipped.
     d->fillSet = d->strokeSet = false;
     d->lineWidth = -1;
+    // The default state is opaque, so the opacity is known here and needs no operator.
+    d->opacity = Impl::Opacity();
+    d->clipOpacity.clear();
     // device units, y downwards; square caps and bevel joins as the engine's pens
     d->content.append("q ");
     // Maps device units to points with the origin at the top left. At 600 dpi on a page 842 points
@@ -944,7 +1006,15 @@
         appendInt(r, d->images[i]);
         r.append(" 0 R");
     }
-    r.append(" >> >>");
+    r.append(" >>");
+    // Left out of documents that are opaque throughout.
+    const QByteArray states = d->alphaStates();
+    if (!states.isEmpty()) {
+        r.append(" /ExtGState <<");
+        r.append(states);
+        r.append(" >>");
+    }
+    r.append(" >>");
     d->writeObject(Impl::kResources, r);
 
     QByteArray pages("<< /Type /Pages /Kids [");
@@ -1133,12 +1203,19 @@
     d->content.append("q ");
     d->appendRect(rect);
     d->content.append(" W n\n");
+    d->clipOpacity.push_back(d->opacity);
 }
 
 void PdfWriter::popClip()
 {
     d->endText();
     d->content.append("Q\n");
+    // The opacity is taken back exactly instead of being forgotten like the colours below, so that
+    // opaque pages never need an operator for it.
+    if (!d->clipOpacity.empty()) {
+        d->opacity = d->clipOpacity.back();
+        d->clipOpacity.pop_back();
+    }
     // the graphics state is back to what it was before the clip
     d->fillSet = d->strokeSet = false;
     // -1 is no real width, so the next stroke sends its width again.
@@ -1155,6 +1232,9 @@
     const auto it = std::find(d->images.begin(), d->images.end(), id);
     d->endText();
     std::string &c = d->content;
+    // The fill opacity applies to images too, so one left by a translucent fill or text would fade
+    // the image. Its own transparency comes from its mask.
+    d->setFillAlpha(255);
     // PDF draws an image into a unit square with y upwards, so the matrix flips it into the
     // rectangle. For x 10, y 20, width 100 and height 50 it is "100 0 0 -50 10 70": the bottom
     // edge lies at y = 70 and the top at 20. The q and Q keep this matrix from later drawing.
